Header values that a server folds over several lines are read only up to the end of their first line; the continuation lines are passed over. A `Location` whose address stands on the next line comes back empty, and a `Content-Length` folded that way makes a sound answer count as malformed. `header()` should give the whole value, its lines joined by single spaces, and the body's length should be judged by that whole value too, so a folded `Content-Length` that is no plain number is refused. Values on one line and the raw head must stay as they are.

`forEachHeader` is where header lines are told apart. It cuts the head at each line feed, looks for a colon, and skips any line that starts with a space or a tab. Such a line is a continuation: it belongs to the value of the header above it. Skipping it keeps a continuation from being mistaken for a header of its own, which is right, but the text in it is lost to the callback.

Both callbacks suffer from this. `header()` trims the `rest` it is given and returns it, so it can only return what stood on the first line. The `Content-Length` callback hands the same kind of fragment to `decimalLength`. Folding is an old and discouraged form, but HTTP/1.x lets a client read it by replacing each fold with blanks, and older servers may still send it.

Take `Location:\r\n /next\r\n`. Under the present lines the callback gets a `rest` of just the CR, `header("Location")` trims that to an empty string, and the caller cannot tell it from a missing header. The HTTP client takes its redirect address from exactly this call, so a folded redirect probably ends up without a target. With the fold joined, `header("Location")` gives `/next`.

`Content-Length:\r\n 5\r\n` is worse. The value is again only the CR, `decimalLength` finds no digits in it and returns -1, and `oneLength` becomes false, so an answer with a perfectly good length is refused. Once the value is unfolded, `decimalLength` sees `5`, and `announced` is 5. In the other direction, `Content-Length: 1\r\n 2\r\n` is taken as 1 today, because the 2 is silently dropped. Joined, it reads `1 2`, which is no plain number, so `oneLength` becomes false. I consider that correct, since it is how the same text on one line is judged, but it is a visible difference and the task has to mention it.

The simplest-looking place to join would be the arrival of the lines, by rewriting the fold inside `head_`. I reject that because `head_` is also what `rawHeaders()` returns, and the class promises that head byte for byte as received. The joining therefore has to happen when a value is read, and the stored text keeps its folds.

That leaves the question of where the joined string is built. If `forEachHeader` built it, every header of every head would cost a string, although each callback wants only the headers of one name. The continuation lines lie directly behind their first line in the head, so one `std::string_view` can span them all. I let `forEachHeader` hand on that wider view, and a small helper, `unfolded`, turns it into one line only after the name has matched. `fieldSize` finds the extent by going from line feed to line feed for as long as the next line begins with a blank.

`unfolded` trims each piece with the existing `trimmed` and puts one space between pieces. For a value on one line there is just one piece, so the result is what `trimmed` alone gives today. A continuation of blanks alone yields an empty piece, which I skip together with its space; otherwise `X: a\r\n \r\n` would give a value with a trailing space. Line ends of LF alone work as well, because the cutting goes by the line feed and `trimmed` takes off a CR where there is one.

Widening the view brings one trap. If the colon were searched in the whole span, a line without a colon followed by a continuation such as ` b: c` would produce a name with a line break in it. I therefore search for the colon in the first line only, and the whole group is passed over when that line has none. A continuation directly after the status line has no header to belong to, so it is still skipped, along with any further continuations behind it. The blank line at the end of the head starts with a CR or LF, not a space or tab, so it is never drawn into the last header's value.

Inside the parser, `Transfer-Encoding` should gain from this without a change of its own, since its value probably comes through `header()` as well. For `gzip,\r\n chunked`, `header()` returns `gzip,` today and will return `gzip, chunked`, so the last coding is no longer lost. Whether the framing then follows from that coding still has to be checked with a test that sends a chunked body.

Tests should pin the values above: `/next` for the folded `Location`, a length of 5 for the folded `Content-Length`, and a refusal for the one that reads `1 2`. I would add a tab-led fold, a fold of blanks alone, a value over three lines, and a continuation after a line without a colon. One case should compare `rawHeaders()` with the bytes sent, so that nobody later moves the joining into `head_`.

@@ -5,7 +5,8 @@
  * feedBody or feedChunked then work by it. feed returns as soon as the head ends, even with bytes
  * left, so the caller must feed the rest again. finish is for the peer's close and decides whether
  * the answer was complete. line_ holds an unfinished line between calls, for the head and the
- * chunk lines alike.
+ * chunk lines alike. Folded header lines stay folded in head_ and are joined only when a value is
+ * read.
  */
 #include "platform/net/HttpResponseParser.h"
 
@@ -27,6 +28,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// A header's value as one line: the lines it is folded over, each without its blanks and line end,
+// joined by one space. "a,\r\n\tb\r\n" gives "a, b"; a value on one line is only trimmed.
+std::string unfolded(std::string_view value) {
+    std::string joined;
+    while (!value.empty()) {
+        const std::size_t end = value.find('\n');
+        const std::string_view piece = trimmed(value.substr(0, end));
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+        // A line of blanks alone adds nothing, not even the space.
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    return joined;
 }
 
 // A decimal length with nothing else in it; -1 when it is none or does not fit.
@@ -79,21 +96,40 @@
     return bytes.substr(0, static_cast<std::size_t>(std::min(count, size)));
 }
 
-// Calls `each` with the name and the rest of every header line of a head (the status line
-// and folded continuation lines are passed over); stops when it answers false.
+// Whether a line goes on with the header line before it.
+bool isContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The size of the first line of `head` together with the continuation lines behind it, line ends
+// included.
+std::size_t fieldSize(std::string_view head) {
+    std::size_t size = 0;
+    do {
+        const std::size_t end = head.find('\n', size);
+        if (end == std::string_view::npos) return head.size();
+        size = end + 1;
+    } while (isContinuation(head.substr(size)));
+    return size;
+}
+
+// Calls `each` with the name and the rest of every header of a head, the rest with its
+// continuation lines as they came (see unfolded); the status line is passed over. Stops when
+// `each` answers false.
 template <class Each>
 void forEachHeader(std::string_view head, Each each) {
     // Without a line feed, npos + 1 wraps to 0 and nothing is removed.
     head.remove_prefix(std::min(head.size(), head.find('\n') + 1));
     while (!head.empty()) {
-        const std::size_t end = head.find('\n');
-        const std::string_view line = head.substr(0, end);
-        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
-        const std::size_t colon = line.find(':');
-        // The blank line at the head's end has no colon and falls out here as well. The rest
-        // handed on still holds the CR, and the name is not trimmed.
-        if (colon == std::string_view::npos || line.starts_with(' ') || line.starts_with('\t')) continue;
-        if (!each(line.substr(0, colon), line.substr(colon + 1))) return;
+        const std::string_view field = head.substr(0, fieldSize(head));
+        head.remove_prefix(field.size());
+        // Only the first line can hold the name; a colon further on belongs to a value.
+        const std::size_t colon = field.substr(0, field.find('\n')).find(':');
+        // The blank line at the head's end has no colon and falls out here as well, and so does a
+        // continuation right after the status line, which has no header to belong to. The rest
+        // handed on still holds its line ends, and the name is not trimmed.
+        if (colon == std::string_view::npos || isContinuation(field)) continue;
+        if (!each(field.substr(0, colon), field.substr(colon + 1))) return;
     }
 }
 
@@ -191,7 +227,8 @@
     // no plain number. This holds even where the length is not used for the framing.
     forEachHeader(head_, [&](std::string_view name, std::string_view value) {
         if (!sameName(name, "Content-Length")) return true;
-        const std::int64_t announced = decimalLength(value);
+        // "1" folded onto "2" reads "1 2" and is refused like the same text in one line.
+        const std::int64_t announced = decimalLength(unfolded(value));
         oneLength = announced >= 0 && (!lengthSeen || announced == length);
         length = announced;
         lengthSeen = true;
@@ -313,13 +350,13 @@
     }
 }
 
-// Gives the first matching line's value without surrounding blanks. A missing header and an empty
-// one both give an empty string.
+// Gives the first matching header's value without surrounding blanks, and in one line when it came
+// folded. A missing header and an empty one both give an empty string.
 std::string HttpResponseParser::header(std::string_view name) const {
     std::string value;
     forEachHeader(head_, [&](std::string_view lineName, std::string_view rest) {
         if (!sameName(lineName, name)) return true;
-        value = trimmed(rest);
+        value = unfolded(rest);
         return false;
     });
     return value;
